The RawPort client in the modem simulator tests can take a partly received answer for a finished one. If a read stops inside a line, "+CME ERROR: 1" passes for the whole of "+CME ERROR: 11", the "OK" of a message text "OK to discharge" passes for the result code, and "Temp > " passes for the message prompt. The caller then gets a wrong answer, and the rest spills into the next one. An answer cut short at such a point must not be returned as complete. Please cover this with tests, and check the prompt where a message is sent.

RawPort::ask() writes a command, then gathers whatever the port delivers into got. After each read it splits all the bytes so far into lines and decides whether the answer has ended. The comment there already says that a read may stop in the middle of a line, and that is why the bytes are split afresh on every pass. The decision itself, however, does not allow for it.

The present condition returns as soon as isFinal() accepts the last line or got ends with "> ". Nothing asks whether that last line has received its line feed. A fragment is therefore judged as if it were a whole line, and isFinal() is generous by design: the CME and CMS forms match by prefix, because a code follows the colon.

Take a locked SIM whose answer is "\r\n+CME ERROR: 11\r\n", and suppose that the first read ends after the first digit. The last line is then "+CME ERROR: 1", isFinal() accepts it, and ask() returns that one line. The comparison with "+CME ERROR: 11" fails although the modem has answered correctly. The remaining "1\r\n" is still to come, so it becomes the first line of the next command's answer, and a second check fails for no reason of its own.

The same happens with text that a modem reads back. In a listing that contains "OK to discharge", a read that stops after the first two letters leaves "OK" as the last line, which is an exact match for the result code. The prompt test has a similar weakness: in a text "Temp > 38", a read that stops after the space leaves bytes that end with "> ", and ask() takes them for the prompt of AT+CMGS.

Such a split is unlikely when a short answer is written in one go over a pseudo-terminal, but nothing guarantees it. A failure of this kind would come and go with timing and would point at the simulator instead of the client. That makes it worth closing in the helper itself, because every test that talks through RawPort relies on it.

The rule I want is that a final result code counts only when the gathered bytes end with a line feed. The last line is then known to be whole, so the prefix match in isFinal() is safe again and isFinal() needs no change beyond its comment. With the example above, "\r\n+CME ERROR: 1" is not an answer yet, the loop reads on, and once "1\r\n" has arrived the result is the single line "+CME ERROR: 11".

The prompt cannot follow that rule, because the modem sends no line feed after it and waits for the text. What sets it apart is that it stands alone on its line. So I keep the look at the raw bytes for "> ", since trimming removes the space, and also require that the last trimmed line is exactly ">". "Temp > " fails the second condition because its last line is "Temp >", while "\r\n> " meets both.

One alternative is to make isFinal() stricter, for instance by demanding digits after the colon. That does not help, since "+CME ERROR: 1" has a digit and is still cut short. Another is to wait a little after an apparent end to see whether more arrives. That slows every call and still rests on timing. The line feed is the evidence that the modem itself provides.

I put the decision into a static function, completeAnswer(), which takes the bytes and returns the lines of a complete answer, or an empty list otherwise. An empty list is unambiguous, because a complete answer always has at least a result code or the prompt in it. The function is public in RawPort so that a test can hand it bytes directly. Forcing a real port to split a read at a chosen byte would need a second fake modem and careful timing.

The change does rely on result codes being followed by a line feed. That is the usual form of a modem's answer, and the client already cuts its lines at line feeds, so the simulator probably sends it after the last line as well. If a modem ever left it out, ask() would run to its deadline and the extra line would say that time ran out, which is a clear failure and not a silently wrong answer.

One ambiguity remains in the protocol itself. A message text with a line that consists only of "OK" looks the same as the result code even when the line is whole. No rule about line ends can tell the two apart, so I leave that alone and choose test texts that merely begin like a result code.

For the tests, I write out whole answers with their line ends and check each of them at every shorter length: no proper beginning may count as complete, and the full bytes must give the expected lines. The set holds OK, ERROR, both error forms with codes, a query answer, listings whose texts begin with "OK" and "ERROR" or contain "> ", the prompt, and the echo of ATE0. Going through all lengths removes the need to guess which split is dangerous, and the cases above are included automatically.

I also want the same kind of text to go through the running simulator. A message is put in the inbox, listed in text mode, and must come back whole between its header and the final OK. An AT+CSQ straight after it must give only its own answer, which shows that no part of the listing is left in the port. Each text gets a simulator of its own, so the message number is 1 each time and the header stays the same.

Finally, the test for a phone without a network sends AT+CMGS twice and ignores both answers, with a comment that they are just the prompt. Now that the prompt has an exact meaning, both places can require the single line ">". I make this an assertion that stops the test, because a text sent without a prompt would be read as a command, and the later checks would then report something misleading.

@@ -34,10 +34,10 @@
     }
     bool open() const { return m_open; }
 
-    // Sends one command and gathers bytes until the last line is a final result code or the modem
-    // shows its "> " prompt for a message text. The prompt counts as an end because no result code
-    // follows until the text is sent, so a message takes two calls: one for AT+CMGS and one for
-    // the text.
+    // Sends one command and gathers bytes until the last line is a final result code, received to
+    // its line feed, or the modem shows its "> " prompt for a message text. The prompt counts as
+    // an end because no result code follows until the text is sent, so a message takes two calls:
+    // one for AT+CMGS and one for the text.
     QStringList ask(const QByteArray &command)
     {
         m_port.write(command + "\r");
@@ -52,16 +52,32 @@
             // simply looks at the bytes again and then ends.
             m_port.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
             got += m_port.readAll();
-            // All bytes so far are split afresh on each pass, since a read may stop in the middle
-            // of a line. The prompt is looked for in the raw bytes because trimming has already
-            // cut "> " down to ">" in the lines.
-            const QStringList lines = linesOf(got);
-            if (!lines.isEmpty() && (isFinal(lines.last()) || got.endsWith("> ")))
-                return lines;
+            // All bytes so far are looked at afresh on each pass, since a read may stop in the
+            // middle of a line.
+            const QStringList answer = completeAnswer(got);
+            if (!answer.isEmpty())
+                return answer;
         }
         // The extra line keeps an unfinished answer from comparing equal to an expected one, and
         // shows in the failure output that time ran out.
         return linesOf(got) << QStringLiteral("(no final result)");
+    }
+
+    // The lines of the answer if the bytes hold it to its end, otherwise an empty list. A final
+    // result code counts only once its line feed is in, because a line cut short can look like
+    // one: "+CME ERROR: 1" may yet become "+CME ERROR: 11", and "OK" may become a message text
+    // such as "OK to discharge".
+    static QStringList completeAnswer(const QByteArray &bytes)
+    {
+        const QStringList lines = linesOf(bytes);
+        if (lines.isEmpty())
+            return {};
+        // No line feed follows the prompt, but it stands on a line of its own, which a "> " within
+        // a text does not. Its space is looked for in the raw bytes because trimming has already
+        // cut "> " down to ">" in the lines.
+        const bool prompt = bytes.endsWith("> ") && lines.last() == QLatin1String(">");
+        const bool result = bytes.endsWith('\n') && isFinal(lines.last());
+        return prompt || result ? lines : QStringList();
     }
 
 private:
@@ -79,7 +95,8 @@
         return lines;
     }
     // OK and ERROR must match the whole line, while the CME and CMS forms match by prefix because
-    // a code follows the colon.
+    // a code follows the colon. A line whose code is cut short matches too, so the caller has to
+    // make sure that the line has ended.
     static bool isFinal(const QString &l)
     {
         return l == QLatin1String("OK") || l == QLatin1String("ERROR") ||
@@ -90,6 +107,51 @@
     QSerialPort m_port;
     bool m_open = false;
 };
+
+struct AnswerCase {
+    const char *bytes; // a whole answer as a modem sends it, line ends included
+    QStringList lines; // what the client makes of it
+};
+
+class AnswerTest : public ::testing::TestWithParam<AnswerCase> {};
+
+// A read can stop after any byte, so every shorter beginning of the answer is tried, and none of
+// them may pass for the whole.
+TEST_P(AnswerTest, IsCompleteOnlyAtItsEnd)
+{
+    const AnswerCase &c = GetParam();
+    const QByteArray whole(c.bytes);
+    for (qsizetype n = 0; n < whole.size(); ++n) {
+        const QByteArray cut = whole.left(n);
+        EXPECT_EQ(RawPort::completeAnswer(cut), QStringList())
+            << "after " << n << " bytes: " << cut.constData();
+    }
+    EXPECT_EQ(RawPort::completeAnswer(whole), c.lines) << c.bytes;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, AnswerTest,
+    ::testing::Values(
+        // Result codes alone, after an answer and after the echo of ATE0.
+        AnswerCase{"\r\nOK\r\n", {QStringLiteral("OK")}},
+        AnswerCase{"\r\nERROR\r\n", {QStringLiteral("ERROR")}},
+        AnswerCase{"\r\n+CME ERROR: 11\r\n", {QStringLiteral("+CME ERROR: 11")}},
+        AnswerCase{"\r\n+CMS ERROR: 331\r\n", {QStringLiteral("+CMS ERROR: 331")}},
+        AnswerCase{"\r\n+CSQ: 20,99\r\n\r\nOK\r\n",
+                   {QStringLiteral("+CSQ: 20,99"), QStringLiteral("OK")}},
+        AnswerCase{"ATE0\r\r\nOK\r\n", {QStringLiteral("OK")}},
+        // Message texts that look like an end when they are cut short.
+        AnswerCase{"\r\n+CMGL: 1,\"REC READ\",\"WARD3\"\r\nOK to discharge\r\n\r\nOK\r\n",
+                   {QStringLiteral("+CMGL: 1,\"REC READ\",\"WARD3\""),
+                    QStringLiteral("OK to discharge"), QStringLiteral("OK")}},
+        AnswerCase{"\r\n+CMGL: 1,\"REC READ\",\"WARD3\"\r\nERROR in chart\r\n\r\nOK\r\n",
+                   {QStringLiteral("+CMGL: 1,\"REC READ\",\"WARD3\""),
+                    QStringLiteral("ERROR in chart"), QStringLiteral("OK")}},
+        AnswerCase{"\r\n+CMGL: 1,\"REC READ\",\"WARD3\"\r\nTemp > 38\r\n\r\nOK\r\n",
+                   {QStringLiteral("+CMGL: 1,\"REC READ\",\"WARD3\""),
+                    QStringLiteral("Temp > 38"), QStringLiteral("OK")}},
+        // The prompt for a message text, which no line feed follows.
+        AnswerCase{"\r\n> ", {QStringLiteral(">")}}));
 
 struct QueryCase {
     const char *state; // what the simulator is told, "" for a ready phone
@@ -192,14 +254,15 @@
     RawPort port(sim.pty());
     ASSERT_TRUE(port.open());
     EXPECT_EQ(port.ask("AT+CMGF=1"), QStringList{kOk});
-    // The answer here is just the prompt, so it is not checked. The next ask() must be the message
-    // text, ended by Ctrl-Z (\x1a).
-    port.ask("AT+CMGS=\"+639171234567\"");
+    // The answer here is just the prompt. Without it the text would be read as a command, so the
+    // test stops if it is missing. The next ask() must be the message text, ended by Ctrl-Z
+    // (\x1a).
+    ASSERT_EQ(port.ask("AT+CMGS=\"+639171234567\""), QStringList{QStringLiteral(">")});
     EXPECT_EQ(port.ask("Hello\x1a"), QStringList{QStringLiteral("+CMS ERROR: 331")});
     // The same modem is moved onto the network while it runs, so text mode is still set and
     // AT+CMGF=1 need not be repeated.
     ASSERT_TRUE(sim.control(QStringLiteral("set registration home")));
-    port.ask("AT+CMGS=\"+639171234567\"");
+    ASSERT_EQ(port.ask("AT+CMGS=\"+639171234567\""), QStringList{QStringLiteral(">")});
     // Reference 1 shows that the refused message used up no number. Only the first line is
     // compared, and value(0) gives an empty string if there is none.
     EXPECT_EQ(port.ask("Hello\x1a").value(0), QStringLiteral("+CMGS: 1"));
@@ -261,6 +324,31 @@
                            QStringLiteral("Lab ready"), kOk}));
 }
 
+// A message text that begins like a result code, or holds the characters of the prompt, is listed
+// whole and does not end the answer early.
+TEST(SimulatorStates, ListsTextsThatLookLikeAnEnd)
+{
+    for (const char *text : {"OK to discharge", "ERROR in chart", "Temp > 38"}) {
+        SCOPED_TRACE(text);
+        const QString said = QString::fromLatin1(text);
+        // A simulator for each text, so the message is number 1 every time.
+        SimModem sim;
+        ASSERT_TRUE(sim.start()) << sim.error().toStdString();
+        const QString command = QStringLiteral(
+            R"(inbox {"text": "%1", "from": "+639171112222", "time": "2024-01-31T10:15:00+08:00"})");
+        ASSERT_TRUE(sim.control(command.arg(said))) << sim.error().toStdString();
+        RawPort port(sim.pty());
+        ASSERT_TRUE(port.open());
+        EXPECT_EQ(port.ask("AT+CMGF=1"), QStringList{kOk});
+        EXPECT_EQ(port.ask("AT+CMGL=\"ALL\""),
+                  (QStringList{QStringLiteral("+CMGL: 1,\"REC UNREAD\",\"+639171112222\",,"
+                                              "\"24/01/31,10:15:00+32\""),
+                               said, kOk}));
+        // Had the listing ended early, its rest would stand in front of this answer.
+        EXPECT_EQ(port.ask("AT+CSQ"), (QStringList{QStringLiteral("+CSQ: 20,99"), kOk}));
+    }
+}
+
 // A dead port: the modem answers nothing at all.
 TEST(SimulatorStates, DeadPortAnswersNothing)
 {
